When a picture contains more than one kind of character that its body cannot hold, the import note about replaced glyphs is wrong. It names the first such character and its stand-in, then lists the positions of all replaced cells as if they held that same character. The other characters are never named, and neither is what is drawn in their place. Each replaced character should be reported in its own note, with its own stand-in, positions and count of further cells. The wording for a picture with one such character, and the picture body itself, must stay as they are.

The fault is in how write_reader_dialect collects replaced glyphs for its note. Each cell that fails writable_glyph gets a stand-in from nearest_writable_glyph, and its position goes into the shared list replaced. The sentence that names the character and the stand-in is built only when replaced_count is 1, from the ch and stand_in of that first cell, and is inserted at the front of the list. Later cells contribute a position and nothing else.

That works while all the replaced cells hold the same character. The header names five bytes that a body cannot hold as glyphs: LF, CR, ESC, 0x1A and 0xA1. Art drawn for the DOS console can use several of them in one picture, and each has its own bitmap and its own search for the nearest glyph. A single sentence with one character and one stand-in cannot describe them all.

Take a picture with 0xA1 at row 1 column 5 and 0x1B at row 2 column 1. Today it gives one note, which says that glyph 0xA1 cannot stand in a picture body and that its stand-in is drawn instead at row 1 column 5, row 2 column 1. The second position is false, because that cell held 0x1B and is drawn with the glyph nearest to 0x1B. The new code gives two notes: one for 0xA1 at row 1 column 5, and one for 0x1B at row 2 column 1, each with its own stand-in.

The limit on listed positions makes this worse. Suppose ten cells hold 0x0A and a later one holds 0x0D. The shared replaced_count reaches 11, so the note lists eight positions and ends with "and 3 more cells", which silently includes the 0x0D cell. With separate counts, the 0x0A note lists eight positions and ends with "and 2 more cells", and the 0x0D note gives its single position. Someone checking the imported picture then knows that a second character was replaced and where to look.

I want to keep the data for one character together, so I introduce a small Replacement struct with the character, its stand-in, the total count and the listed positions. A vector of these takes the place of the list of strings, whose first element was a sentence and whose other elements were positions. That mixture is the reason the present code can describe only one character. It also forces the loop that joins the strings to treat the first one specially.

A smaller repair would be to put the character and stand-in beside each position in one long note. I reject it because it would change the text for the ordinary case of one character and repeat the same pair up to eight times. Joining several sentences inside one note is also possible, but ImportNote is documented as one thing the import changes or drops, with where it happens. A separate note per character fits that description better.

The entries are kept in a vector and found by a linear search on the character. At most a handful of characters can appear there, so a map or a table of 256 entries would gain nothing. A new entry goes at the end when its character is first met, so the notes follow the reading order of the picture: row by row, and from left to right within a row. This order is easy to predict, and it puts the character that is named today in the first of the replacement notes.

The stand-in is now looked up once, when the entry is created, and reused for further cells with the same character. The present code calls nearest_writable_glyph for every replaced cell. The result depends only on the character and the fixed font, so ch receives the same value as before. The characters handed on to the rest of the function are therefore unchanged, and I expect the body and the expected canvas cells to be unchanged too.

MAX_LISTED_CELLS now applies to each note and not to the picture as a whole. A picture with several replaced characters can therefore list more than eight positions in total, but each note remains as short as today's. Sharing one limit among all the characters would let a common character use up the eight places and leave a rare one without any position, which is the information the reader most needs. The comment on the constant has to say that the limit is per note.

For one character, the text must remain identical. The new helper uses the same format string, puts a space before the first position and a comma with a space before each later one, and adds the same tail when the count exceeds MAX_LISTED_CELLS. Positions are still written as "row R column C", counted from 1. If nothing is replaced, the vector is empty and no note is added, just as a replaced_count of 0 adds none today. The replacement notes also stay after the ones about bright backgrounds and blinking cells.

The visible difference for callers is that out.notes can hold more entries when different characters are replaced. Since notes is already a vector that can carry several kinds of message, code that goes through it should need no change. Any code that assumes exactly one note about replaced glyphs would still have to be checked, but such an assumption is improbable.

A test should place two different unwritable characters in a small grid and expect two notes in order of appearance, each naming its own character, the value that nearest_writable_glyph returns for it, and only its own position. A second test should use more than eight cells of one character and a single cell of another, to pin down the separate counts and show that the single cell is still listed. A third should repeat one character and compare the whole text with today's wording. It is also worth alternating two characters within a row, so that the search must find an existing entry that is not the most recent one.

@@ -33,7 +33,7 @@
 // Unreachable cost. States at INF are skipped before anything is added, and a quarter of INT_MAX
 // leaves room for the sums.
 constexpr int INF = INT_MAX / 4;
-// Only this many positions are listed in the replaced-glyph note; the rest are only counted.
+// Only this many positions are listed in each replaced-glyph note; the rest are only counted.
 constexpr int MAX_LISTED_CELLS = 8;
 
 // Console colours to ANSI numbers, and back (the table is its own inverse).
@@ -55,6 +55,14 @@
     }
     return out;
 }
+
+// One character the body cannot hold: the glyph drawn in its place, and the cells it stood in.
+struct Replacement {
+    uint8_t character = 0;
+    uint8_t stand_in = 0;
+    int count = 0;                      // all its cells, listed or not
+    std::vector<std::string> positions; // the first MAX_LISTED_CELLS of them
+};
 
 // Back-pointer of the search: the column and attribute the cheapest path came from, and whether it
 // came by skipping rather than by writing a glyph.
@@ -65,6 +73,41 @@
 };
 
 using Costs = std::array<int, STATES>;
+
+// The entry of a character, added when the character is first met, so the entries keep the order
+// in which the picture shows them.
+Replacement& replacement_of(std::vector<Replacement>& replaced, uint8_t character) {
+    for (Replacement& entry : replaced) {
+        if (entry.character == character) return entry;
+    }
+    Replacement& added = replaced.emplace_back();
+    added.character = character;
+    added.stand_in = nearest_writable_glyph(character);
+    return added;
+}
+
+// Counts one more cell of the entry; row and column are counted from 1.
+void add_position(Replacement& entry, int row, int column) {
+    // The count goes on past the listed positions, to give the "more cells" tail.
+    if (entry.count++ < MAX_LISTED_CELLS) {
+        entry.positions.push_back("row " + std::to_string(row) + " column " +
+                                  std::to_string(column));
+    }
+}
+
+std::string replacement_text(const Replacement& entry) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "glyph 0x%02X cannot stand in a picture body; 0x%02X, the "
+                  "nearest glyph, is drawn instead at",
+                  entry.character, entry.stand_in);
+    std::string out = text;
+    for (size_t i = 0; i < entry.positions.size(); i++)
+        out += (i == 0 ? " " : ", ") + entry.positions[i];
+    if (entry.count > MAX_LISTED_CELLS)
+        out += " and " + std::to_string(entry.count - MAX_LISTED_CELLS) + " more cells";
+    return out;
+}
 
 } // namespace
 
@@ -163,8 +206,7 @@
     std::vector<uint8_t> character(static_cast<size_t>(rows) * ART_COLUMNS, ' ');
     std::vector<uint8_t> attribute(static_cast<size_t>(rows) * ART_COLUMNS, START_ATTR);
     std::vector<int> ice_rows, blink_rows;
-    std::vector<std::string> replaced;
-    int replaced_count = 0;
+    std::vector<Replacement> replaced; // one entry per character
     // Builds the reduced cell arrays and, in the same pass, collects the rows and cells that the
     // notes report.
     for (int row = 0; row < rows; row++) {
@@ -178,23 +220,9 @@
             if (blank_glyph(ch)) {
                 ch = ' ';
             } else if (!writable_glyph(ch)) {
-                uint8_t stand_in = nearest_writable_glyph(ch);
-                // replaced_count keeps counting past the listed positions, to give the "more
-                // cells" tail.
-                if (replaced_count++ < MAX_LISTED_CELLS) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "row %d column %d", row + 1, column + 1);
-                    replaced.emplace_back(text);
-                }
-                char text[160];
-                if (replaced_count == 1) {
-                    std::snprintf(text, sizeof text,
-                                  "glyph 0x%02X cannot stand in a picture body; 0x%02X, the "
-                                  "nearest glyph, is drawn instead at",
-                                  ch, stand_in);
-                    replaced.insert(replaced.begin(), text);
-                }
-                ch = stand_in;
+                Replacement& entry = replacement_of(replaced, ch);
+                add_position(entry, row + 1, column + 1);
+                ch = entry.stand_in;
             }
             // Bit 3 of a bright background is lost in the attribute below; for example, background
             // 12 is stored as 4.
@@ -217,14 +245,9 @@
         out.notes.push_back({"blinking cells of " + rows_phrase(blink_rows) +
                              " stand still: a picture's renditions cannot set the blink bit"});
     }
-    if (replaced_count > 0) {
-        std::string text = replaced[0];
-        for (size_t i = 1; i < replaced.size(); i++)
-            text += (i == 1 ? " " : ", ") + replaced[i];
-        if (replaced_count > MAX_LISTED_CELLS)
-            text += " and " + std::to_string(replaced_count - MAX_LISTED_CELLS) + " more cells";
-        out.notes.push_back({text});
-    }
+    // Each character has its own stand-in, so each gets its own note.
+    for (const Replacement& entry : replaced)
+        out.notes.push_back({replacement_text(entry)});
 
     // Rendition lengths between every pair of attributes.
     static std::array<std::array<std::string, STATES>, STATES> codes;
